The overview test of the monitor pages checks the four mappings and then only that each channel name appears somewhere in the drawing. An overview that drew the pages under each other's mappings, and so in the wrong quarters, would still pass. The quarters are also checked for just one device size, 1016 × 508.

Please make the tests show that each of the four pages is drawn in its own quarter, with its channel name at the same place as when the page is shown alone. The quarters should also be checked for more than one device size.

The overview test makes two separate statements today. `Mappings()` equals the four expected mappings, and `HasText` finds each of `"ch1"`, `"ch2"`, `"ch3"` and `"   ch4"`. The first says where quarters are set up, and the second says that the names are drawn at some point. Nothing ties a name to a mapping, although that link is what the overview is about.

A concrete wrong drawing shows the gap. Suppose the overview set its four mappings in the right order but drew page 3 under the first mapping and page 0 under the last. The list of mappings would still equal `expected`, and all four names would still be in the recording, so every check would pass. The user would see the graph page in the upper left quarter and the `ch1` panel in the lower right. The corner check below the name loop cannot notice this either, because it maps the origin through `expected[3]`, a value the test wrote itself, and does not look at what is drawn there.

The recording surface keeps its items in drawing order, and a mapping is an item like any other. The mapping that applies to a text is therefore the last `DrawKind::Mapping` item before it. I count mappings while walking through the items and note the count whenever the wanted text turns up at the wanted point. This gives a helper, `MappingsWithText`, that returns the positions of the mappings under which the text is drawn. For the swapped drawing above, `ch1` gives the set holding 3 where the test expects the set holding 0, so the check fails and the page number is printed with it.

I return a `std::set<int>` and not a single index. With a single index, a page drawn correctly and then drawn again in another quarter would go unnoticed, while the set must equal exactly the page's own number. A set also does not care whether a page draws the same name twice at the same point, which is a detail of the panel and no concern of this test. A text drawn before any mapping is recorded as −1, so it cannot be mistaken for the first page.

The comment above `history` in the fixture speaks of the page whose ground follows each mapping, but the member below it is the trend history, so the comment describes nothing there. The new helper does the job that comment hints at, so its own comment can take that place. I considered extending `TextAt` instead, but that belongs to the shared fixture, which other monitor tests probably use, and it answers with the first match over the whole recording. Relating texts to mappings matters to this test class, so the helper stays here.

The one-page test already holds the table I need: page number, channel name and the point where the name is drawn, such as `{24, 32}` for the first three pages and `{8, 53}` for the fourth. Writing it out again in the overview test would leave two copies to keep in step. I move it to the namespace as `kPageNames`, and both tests loop over it. The checks in the one-page loop stay as they are because the loop variable keeps its name. Using the same points in both tests is sound, since the mapping does the shifting and a page draws in its own logical units. It also states something useful: a page looks the same in the overview as it does alone.

The device size is the second gap. The expected mappings all carry 1016 and 508, so an overview that ignored its width and height arguments would pass. I add a test that draws at 1016 × 508, 624 × 312 and 1248 × 624, and for each page compares the recorded mapping with `OverviewMapping` and maps the page's origin to the device. At 624 × 312 the scale is 0.5, so the window offset of 624 and 312 for the last page lands at (312, 156), which is half the width and half the height. At 1248 × 624 the scale is 1 and the same corner lands at (624, 312). An overview fixed to 1016 × 508 would give (508, 254) in both cases and fail.

All three sizes have the proportion 2:1 on purpose. The mapping is isotropic, so on a device of another shape the scale follows the tighter side, and half of the other extent is no longer where a quarter begins. The simple formula of half the width and half the height would then be wrong as an expectation. The literal mappings in the existing overview test remain as well, so the new comparison with `OverviewMapping` is not the only statement about them.

The only other thing needed is the `<set>` header. The program itself does not change, and the new checks rest on the documented behaviour of `DrawMonitor`, `OverviewMapping` and `MapToDevice`. What the tests should pin down is that each name is found under exactly one mapping, its own, and that the quarters follow the device size.

@@ -5,11 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "monitor_fixture.h"
 #include "review/monitor_file.h"
 
 namespace tav {
 namespace {
+
+// The one channel name on each page the fixture sets up, and where the page
+// draws it in its own units.
+struct PageName {
+    int page;
+    const char* name;
+    DrawPoint at;
+};
+constexpr PageName kPageNames[] = {
+    {0, "ch1", {24, 32}}, {1, "ch2", {24, 32}}, {2, "ch3", {24, 32}}, {3, "   ch4", {8, 53}}};
 
 class MonitorPagesTest : public test::MonitorTest {
   protected:
@@ -28,18 +40,24 @@
         for (const DrawnItem& item : Of(DrawKind::Mapping)) mappings.push_back(item.mapping);
         return mappings;
     }
-    // The page whose ground follows each mapping: the first panel's name.
+    // The mappings, counted from 0 in drawing order, under which `text` is
+    // drawn at `at`; -1 stands for a text drawn before any mapping.
+    std::set<int> MappingsWithText(DrawPoint at, const std::string& text) const {
+        std::set<int> found;
+        int mapping = -1;
+        for (const DrawnItem& item : surface.Items()) {
+            if (item.kind == DrawKind::Mapping) ++mapping;
+            if (item.kind == DrawKind::Text && item.points.front() == at && item.text == text)
+                found.insert(mapping);
+        }
+        return found;
+    }
+
     TrendHistory history;
 };
 
 TEST_F(MonitorPagesTest, OnePageAtItsOwnSize) {
-    struct Case {
-        int page;
-        const char* name;
-        DrawPoint at;
-    } cases[] = {
-        {0, "ch1", {24, 32}}, {1, "ch2", {24, 32}}, {2, "ch3", {24, 32}}, {3, "   ch4", {8, 53}}};
-    for (const Case& c : cases) {
+    for (const PageName& c : kPageNames) {
         surface.Clear();
         DrawMonitor(surface, c.page, 1016, 508, values, history);
         ASSERT_EQ(Mappings().size(), 1u);
@@ -62,11 +80,30 @@
         {-624, -312, 1248, 624, 0, 0, 1016, 508},
     };
     EXPECT_EQ(Mappings(), expected);
-    for (const char* name : {"ch1", "ch2", "ch3", "   ch4"}) EXPECT_TRUE(HasText(name)) << name;
+    // Each page is drawn under its own mapping and no other.
+    for (const PageName& c : kPageNames)
+        EXPECT_EQ(MappingsWithText(c.at, c.name), std::set<int>{c.page}) << c.page;
     // Page 4 lands in the lower right quarter of the device.
     const DevicePoint corner = MapToDevice(expected[3], {0, 0});
     EXPECT_DOUBLE_EQ(corner.x, 508);
     EXPECT_DOUBLE_EQ(corner.y, 254);
+}
+
+TEST_F(MonitorPagesTest, TheQuartersFollowTheDeviceSize) {
+    // All 2:1 like the overview, so that it fills the device.
+    const DrawPoint sizes[] = {{1016, 508}, {624, 312}, {1248, 624}};
+    for (const DrawPoint& size : sizes) {
+        surface.Clear();
+        DrawMonitor(surface, kMonitorOverviewPage, size.x, size.y, values, history);
+        const std::vector<SurfaceMapping> mappings = Mappings();
+        ASSERT_EQ(mappings.size(), 4u);
+        for (int page = 0; page < kMonitorPageCount; ++page) {
+            EXPECT_EQ(mappings[page], OverviewMapping(page, size.x, size.y)) << page;
+            const DevicePoint corner = MapToDevice(mappings[page], {0, 0});
+            EXPECT_DOUBLE_EQ(corner.x, (page % 2) * size.x / 2.0) << page;
+            EXPECT_DOUBLE_EQ(corner.y, (page / 2) * size.y / 2.0) << page;
+        }
+    }
 }
 
 TEST_F(MonitorPagesTest, PageFlagsChooseTheKindAndBadPagesDrawNothing) {
